The two launch tests that fill their own data folder remove it only in their last statement, so a test that stops early leaves the folder in the temp directory. They also never check that their files were written, so a failed write makes the "file is gone" checks pass for no reason. Make the folder go away however the test ends, and make a failed preparation count as a test failure. Also cover two open cases: a launch that finds no slot files, and interrupted writes lying beside a finished picture, which must survive intact.

Both launch tests that work on a prepared folder follow the same pattern. They build a path under the temp directory from a label and getpid(), call fs::remove_all on it, create it, drop small files into it and pass it to the runner with --data. The last statement of each body is another fs::remove_all(data). That last call is the only thing that removes the folder after the run.

The trouble with a trailing clean-up is that it depends on control reaching it. A gtest ASSERT returns from the test body when it fails, and an exception leaves the body as well. The slot test has a concrete way to throw: deleted.push_back(f["name"]) converts a JSON value to std::string, and nlohmann throws a type error if that value is not a string. In that case the folder stays behind.

Take process id 4242 as an example. The slot test works in lumi-slots-4242 under the temp directory. If the conversion throws, the present code skips fs::remove_all(data) and the folder remains. The next test process most likely has another id, so its own initial fs::remove_all looks at a different name and does not collect the old folder.

The second weakness is quieter and matters more for the value of the tests. Files are written with a temporary std::ofstream whose state nobody looks at. For GameData_1.plist or Photo_3.png.tmp99999999-0 the later check is EXPECT_FALSE(fs::exists(...)). If the temp directory is full or not writable, the stream may never create the file, and the check then passes although the launch had nothing to delete.

So I want one small owner for a prepared folder. PreparedFolder takes a label, builds the same lumi-label-pid path as today, clears a stale folder and creates a fresh one. Its destructor removes the folder, which covers normal completion, a failed ASSERT and an exception caught by gtest. Copying is deleted, because two owners of one path would let the first destructor take the folder away from the second.

The destructor uses the std::error_code overload of fs::remove_all. The throwing overload would be wrong there: a destructor is noexcept by default, so a removal error would call std::terminate and end the whole test program. A folder that cannot be removed is a nuisance, not a reason to lose the remaining results. The constructor keeps the throwing calls, since a test without its folder cannot go on anyway.

Files go through a write member that closes the stream before it checks good(). The close matters, because a short text can sit in the buffer and fail only when it is flushed. The check is an EXPECT naming the file, so it works from a member function and marks the running test as failed. With a full temp directory, the leftover example above now fails with "could not prepare Photo_3.png.tmp99999999-0" instead of passing silently.

An alternative is to put the folder into the fixture and clean it in TearDown. ShellTest is only an alias for GameScenarioTest, so that would mean changing the shared fixture or deriving another one here. Most scenarios need no prepared folder, because runScript gives each run its own directory. A local object keeps the cost with the tests that want it and leaves the alias as it is.

In the two existing tests I bind data to folder.path(), so the checks that use data / "name" keep their form and their meaning. The folder labels stay "slots" and "leftovers", which gives the same paths as before. The directory named UserDefault.json in the leftovers test is still made with fs::create_directories, which throws on failure and therefore needs no extra check.

The slot test collects names from the file events whose op is delete. A second test needs the same list, so that loop becomes a function, deletedNames. The expected order GameData_1.plist, LegGameData_3.plist, GameData_5.plist is still compared in full. No check in the two existing tests is dropped; the leftovers test gains one, which reads back the file of the running process and compares its text.

The first new case is a launch that finds no slot files. The slot test already shows that only names present in the folder appear as deletions: it prepares three slot files and expects exactly three events. With just Photo_1.png in the folder, the list must therefore be empty. An empty list would also come from an empty trace, so the test first asserts that the run recorded at least one scene event.

The second new case concerns interrupted writes beside the finished file they belong to. The leftovers test has Photo_3.png.tmp99999999-0 without any Photo_3.png, so it cannot tell a careful clean-up from one that also removes the finished picture. I put Photo_3.png next to two leftovers of process 99999999, ending in -0 and -12, and one file carrying the test's own process id. The two dead leftovers must go, while the finished picture and the live file must stay.

For the survivors I compare contents and not just existence. If a clean-up moved "half a picture" over Photo_3.png, fs::exists would still return true, whereas comparing with "the whole picture" fails. The text member returns an empty string for a missing file, so one EXPECT_EQ covers both loss and damage, provided the prepared text is not empty. The texts in these tests are all non-empty.

I leave out a test that launches twice on one folder and expects the store to carry over. It would be useful, but it depends on when the store reaches the disk, which still has to be checked. The new code needs std::istreambuf_iterator and std::error_code, so I include iterator and system_error directly. What the tests should pin down is the same launch behaviour as before, now with preparation that is known to have happened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "DumpQuery.hpp"
 #include "GameScenario.hpp"
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 using ShellTest = GameScenarioTest;
+
+// A data folder that a test fills before the runner starts and passes with --data. runScript
+// clears only its own run directory, so the destructor removes this folder, also when an ASSERT
+// or an exception ends the test early.
+class PreparedFolder {
+  public:
+    explicit PreparedFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("lumi-" + label + "-" + std::to_string(getpid()))) {
+        // A killed test process that had the same id may have left its folder here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PreparedFolder() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // A file that was never written would satisfy a later check that it is gone, so a failed
+    // write fails the test.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << name;
+    }
+
+    // The whole content of a file; empty when the file is missing.
+    std::string text(const std::string& name) const {
+        std::ifstream in(path_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The names of the files that the run reported as deleted, in order.
+std::vector<std::string> deletedNames(const RunResult& r) {
+    std::vector<std::string> names;
+    for (const auto& f : r.events("file"))
+        if (f["op"] == "delete") names.push_back(f["name"]);
+    return names;
+}
 
 TEST_F(ShellTest, FirstLaunchWritesEveryFirstLaunchKeyAndPlaysMusicQuietly) {
     RunResult r = play("first_launch.script");
@@ -105,43 +156,48 @@
 TEST_F(ShellTest, LaunchDeletesTheSlotFilesOfAnEarlierRun) {
     // The files must exist before the runner starts, so the test makes its own data folder.
     // Passing --data keeps runScript from adding its default one.
-    fs::path data = fs::temp_directory_path() / ("lumi-slots-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    PreparedFolder folder("slots");
+    const fs::path& data = folder.path();
     for (const char* name :
          {"GameData_1.plist", "GameData_5.plist", "LegGameData_3.plist", "Photo_1.png"})
-        std::ofstream(data / name) << "x";
+        folder.write(name, "x");
     RunResult r = play("first_launch.script", {"--data", data.string()});
     EXPECT_FALSE(fs::exists(data / "GameData_1.plist"));
     EXPECT_FALSE(fs::exists(data / "GameData_5.plist"));
     EXPECT_FALSE(fs::exists(data / "LegGameData_3.plist"));
     EXPECT_TRUE(fs::exists(data / "Photo_1.png")) << "only the slot files go";
-    std::vector<std::string> deleted;
-    for (const auto& f : r.events("file"))
-        if (f["op"] == "delete") deleted.push_back(f["name"]);
+    std::vector<std::string> deleted = deletedNames(r);
     // The order of deletion is checked as well. It follows the slot numbers 1, 3, 5 across both
     // kinds of file, not the alphabet.
     EXPECT_EQ(deleted, (std::vector<std::string>{"GameData_1.plist", "LegGameData_3.plist",
                                                  "GameData_5.plist"}));
-    // runScript clears only its own run directory, so this folder has to be removed here.
-    fs::remove_all(data);
+}
+
+TEST_F(ShellTest, LaunchWithoutSlotFilesReportsNoDeletion) {
+    PreparedFolder folder("no-slots");
+    folder.write("Photo_1.png", "picture one");
+    RunResult r = play("first_launch.script", {"--data", folder.path().string()});
+    // An empty trace would hold no deletions either, so the run must have recorded something.
+    ASSERT_FALSE(r.events("scene").empty());
+    EXPECT_TRUE(deletedNames(r).empty()) << "there was no slot file to delete";
+    EXPECT_EQ(folder.text("Photo_1.png"), "picture one");
 }
 
 // Outside input at launch: a folder where the store's file should be, and the temporaries of
 // writes that a killed process cut short.
 TEST_F(ShellTest, AnUnreadableStoreAndLeftoverWritesDoNotStopTheLaunch) {
-    fs::path data = fs::temp_directory_path() / ("lumi-leftovers-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    PreparedFolder folder("leftovers");
+    const fs::path& data = folder.path();
     // A directory under the store's file name exists but cannot be read as a file, whatever the
     // permissions of the user running the test.
     fs::create_directories(data / "UserDefault.json");
     // 99999999 is above any process id Linux gives; the test's own process is alive.
-    std::ofstream(data / "Photo_3.png.tmp99999999-0") << "half a picture";
-    std::ofstream(data / "GameData_2.plist.tmp99999999-12") << "half a slot";
+    folder.write("Photo_3.png.tmp99999999-0", "half a picture");
+    folder.write("GameData_2.plist.tmp99999999-12", "half a slot");
     // This name carries the id of a running process, so the clean-up must leave the file alone.
     // The two files above must go.
     std::string live = "Photo_4.png.tmp" + std::to_string(getpid()) + "-0";
-    std::ofstream(data / live) << "still being written";
+    folder.write(live, "still being written");
 
     RunResult r = play("first_launch.script", {"--data", data.string()});
     auto scenes = r.events("scene");
@@ -154,7 +210,25 @@
     EXPECT_FALSE(fs::exists(data / "Photo_3.png.tmp99999999-0"));
     EXPECT_FALSE(fs::exists(data / "GameData_2.plist.tmp99999999-12"));
     EXPECT_TRUE(fs::exists(data / live));
-    fs::remove_all(data);
+    EXPECT_EQ(folder.text(live), "still being written");
+}
+
+TEST_F(ShellTest, LeftoverWritesGoWithoutTakingTheFinishedPictureAlong) {
+    PreparedFolder folder("finished-picture");
+    folder.write("Photo_3.png", "the whole picture");
+    // Two writes of the same picture by a process that is gone, and one by a running process.
+    const std::vector<std::string> dead = {"Photo_3.png.tmp99999999-0",
+                                           "Photo_3.png.tmp99999999-12"};
+    for (const auto& name : dead) folder.write(name, "half a picture");
+    std::string live = "Photo_3.png.tmp" + std::to_string(getpid()) + "-0";
+    folder.write(live, "still being written");
+
+    play("first_launch.script", {"--data", folder.path().string()});
+    for (const auto& name : dead) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+    // The contents are compared, because a leftover moved over the picture would leave a file of
+    // the right name.
+    EXPECT_EQ(folder.text("Photo_3.png"), "the whole picture");
+    EXPECT_EQ(folder.text(live), "still being written");
 }
 
 TEST_F(ShellTest, TitleTouchRules) {
